The attribute tests leave gaps when it comes to single attributes. Line colour is never requested on its own, width is only requested together with the fill, and every drawn object is selected, so a request that spills over to another attribute or object could pass. When the selection's shared attributes are read back, only a differing width is tried. I want line width, dash, line colour and fill each covered separately, both when applied and when collected or matched, including a plain fill next to a gradient. Unselected objects must be shown to stay out of it. All existing checks stay.

The request test runs a table of request kinds over one rectangle and one text. Before each request it gives all the current attributes new values, so the request kind and the mask should decide what reaches the objects. The flags in the table then say which of width, dash, line colour and fill must show the new value. That is a sound design, because an attribute that changes without being asked for fails as well.

The weakness is in the rows. Line colour is expected to change only in the "line" and "everything" rows, and in both of these width and dash change too. Width is requested by mask only in "width and fill". Only the dash has a mask of its own among the line attributes, and the fill is isolated only through AK_FILL, not through the mask.

Take a hypothetical fault in which the AG_LINE_COLOUR group also writes the width. In the "line" row the style then holds width 40, the flag for width is true, and the comparison passes. In "everything" it passes for the same reason. No present row sets the colour group while expecting the old width. A row that requests only the line colour expects width false, so a style holding 40 makes `AtomWord(style, kLineWidth) == 40` true against false, and the test fails as it should.

So I want three more rows: width only, line colour only and fill only, each through AK_MASK. The existing checks on the line ends need no new case. The text's line ends become 0 whenever any of the three line flags is set and stay 2 for the fill alone, while the rectangle keeps 0 for every mask. The new rows fall under the formulas that already stand there.

The second gap is the selection itself. The test selects everything with a lambda that always returns true, so nothing in it shows that a request stops at the selected objects. `ApplyAttributeRequest` promises to write into every selected path and text object, and the other half of that promise deserves a check. One more rectangle that stays unselected is enough, and its words in `Shown()` must be equal before and after the request.

I draw that unselected rectangle first and not last. Its index is then 0, and the rectangle and the text under test move to indexes 1 and 2. The selected objects are rewritten, and with the bystander in front the indexes do not depend on where the engine puts a new version relative to objects behind it. The engine probably keeps the drawing order anyway, but the test has no reason to rest on that.

Collecting is tested more thinly than applying. The existing test draws widths 16 and 32 and expects the width group to be 0 while the line colour and the fill stay 1. The dash group is not looked at, and no check shows that a differing dash, colour or fill clears its own group. A comparison that ignored the dash altogether would pass. I add the dash to that test, where it must be 1, since both selected rectangles on the visible layer use the default dash.

For the real coverage I want one pair of rectangles per group: the first drawn with the defaults, the second with exactly one group changed. With the dash as an example, the shared mask must give 0 for AG_DASH and 1 for AG_LINE_WIDTH, AG_LINE_COLOUR and AG_FILL. The same loop then serves for matching, because after `MatchAttributes` the current attributes must hold the dash value 8 of the last object and default values in the other three groups.

Resetting the current attributes before collecting would make the check of the first object's values weak. The first rectangle is drawn with the defaults, so a collect that copied nothing would look right. I therefore put the changed values into all four groups just before collecting. After it none of them may remain, which holds only when the first object's values have really been taken over.

The pairs are drawn in a loop, and earlier pairs stay in the drawing. Undoing the draws would work too, but it adds steps that are not under test. It is simpler to remember how many live objects there are before a pair is drawn and to select from that index on. The older rectangles are then unselected, which also makes them additional bystanders.

Two more situations do not fit the pair loop. With three rectangles where only the middle one differs, the last agrees with the first again, and a comparison that set groups back to 1 would go unnoticed with pairs. All four groups must be 0 there. When only the outer two are selected, all four must be 1, which shows that an unselected object has no say in the answer.

The other situation is a difference in fill kind. A gradient made from the default attributes has the same start colour as the plain fill beside it, so comparing start colours alone would call the two equal. I draw both rectangles plain, apply FK_GRADIENT to the second through AK_FILL, confirm that its atom really is a gradient, and then expect only the fill group to be 0. Collecting must bring FK_COLOR back as the current kind, and matching must leave FK_GRADIENT.

The new values are needed in several tests now, so they belong in the fixture. One helper changes a single group, another changes all four, and a third tells whether the current attributes hold the changed value. The values are the ones the request test uses today: width 40, dash 8, 200 in cyan for the line and 200 in magenta for the fill. The literal comparisons in the request test stay valid for that reason. Line ends do not belong to the four groups, so that test still sets `startEnd` to 3 itself.

I considered calling `CompareLineStyle` and `CompareFill` directly with handmade atoms. That would pin the comparison but miss the walk over the selection, the choice of the first object and the update of the current attributes. Going through `GetSelectionAttributes` covers all of these in one call. The mask probably has more groups than these four, and they still have to be covered separately if they matter. I name only the four that these tests already use.

@@ -80,6 +80,50 @@
     // and a zeroed record goes back.
     EXPECT_TRUE(GetPaletteEntry(index, &r));
     return r;
+  }
+  // The attribute groups that the tests tell apart.
+  static constexpr int kGroups[] = {AG_LINE_WIDTH, AG_DASH, AG_LINE_COLOUR, AG_FILL};
+  // Gives one group of the current attributes a value that is not its default: width 40, dash 8,
+  // 200 in cyan for the line colour and 200 in magenta for the fill. The tests look for exactly
+  // these values, so finding one shows where it came from.
+  static void ChangeCurrent(int group) {
+    const ColorValue line{0, 200, 0, 200, 200, 128}, fill{200, 200, 0, 0, 200, 128};
+    switch (group) {
+      case AG_LINE_WIDTH:
+        CurrentAttributes.lineWidth = 40;
+        break;
+      case AG_DASH:
+        CurrentAttributes.dash[0] = 8;
+        CurrentAttributes.dash[1] = 8;
+        break;
+      case AG_LINE_COLOUR:
+        SetAtomColor(CurrentAttributes.lineColour, kColorDisplayByte, kColorValueByte, line);
+        break;
+      case AG_FILL:
+        CurrentAttributes.fillKind = FK_COLOR;
+        SetAtomColor(CurrentAttributes.startColour, kColorDisplayByte, kColorValueByte, fill);
+        break;
+      default:
+        ADD_FAILURE() << "no changed value for group " << group;
+    }
+  }
+  static void ChangeAllCurrent() {
+    for (int group : kGroups) ChangeCurrent(group);
+  }
+  // Whether the current attributes hold the value that ChangeCurrent gives the group.
+  static bool CurrentHas(int group) {
+    switch (group) {
+      case AG_LINE_WIDTH:
+        return CurrentAttributes.lineWidth == 40;
+      case AG_DASH:
+        return CurrentAttributes.dash[0] == 8;
+      case AG_LINE_COLOUR:
+        return AtomColorValue(CurrentAttributes.lineColour, kColorValueByte).cyan == 200;
+      case AG_FILL:
+        return AtomColorValue(CurrentAttributes.startColour, kColorValueByte).magenta == 200;
+    }
+    ADD_FAILURE() << "no changed value for group " << group;
+    return false;
   }
   static ColorRecord GradientRecord() {
     ColorRecord g{};
@@ -192,9 +236,10 @@
 }
 
 TEST_F(ApplyTest, RequestKindsAndMasksOverARectangleAndAText) {
+  // The first rectangle is never selected and must come through every request unchanged.
+  DrawRectangle(200);
   DrawRectangle(0);
   DrawText();
-  const ColorValue red{0, 200, 0, 200, 200, 128}, blue{200, 200, 0, 0, 200, 128};
   struct Case {
     const char* what;
     int16_t kind;
@@ -206,28 +251,29 @@
   const Case cases[] = {
       {"line", AK_LINE, {}, true, true, true, false},
       {"fill", AK_FILL, {}, false, false, false, true},
+      {"width only", AK_MASK, {AG_LINE_WIDTH}, true, false, false, false},
       {"dash only", AK_MASK, {AG_DASH}, false, true, false, false},
+      {"line colour only", AK_MASK, {AG_LINE_COLOUR}, false, false, true, false},
+      {"fill only", AK_MASK, {AG_FILL}, false, false, false, true},
       {"width and fill", AK_MASK, {AG_LINE_WIDTH, AG_FILL}, true, false, false, true},
       {"everything", AK_ALL, {}, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SelectWhere([](int16_t, int, uint16_t*) { return true; });
+    SelectWhere([](int16_t, int i, uint16_t*) { return i > 0; });
     Drawing before = Shown();
-    // Every attribute gets a new value in every round, so only the request kind and the mask
-    // decide what reaches the objects.
-    CurrentAttributes.lineWidth = 40;
-    CurrentAttributes.dash[0] = 8;
-    CurrentAttributes.dash[1] = 8;
+    // Every attribute checked gets a new value in every round, so only the request kind and the
+    // mask decide what reaches the objects.
+    ChangeAllCurrent();
     CurrentAttributes.startEnd = 3;
-    SetAtomColor(CurrentAttributes.lineColour, kColorDisplayByte, kColorValueByte, red);
-    CurrentAttributes.fillKind = FK_COLOR;
-    SetAtomColor(CurrentAttributes.startColour, kColorDisplayByte, kColorValueByte, blue);
     AttributeMask mask{};
     // The mask stays all zero for the other kinds, where the kind alone selects the groups.
     for (int g : c.groups) mask.group[g] = 1;
     ASSERT_LT(ApplyAttributeRequest(c.kind, &mask), 0x4000) << c.what;
-    const uint16_t* rect = Object(0);
-    const uint16_t* text = Object(1);
+    Drawing after = Shown();
+    ASSERT_EQ(after[1].size(), 3u) << c.what;
+    EXPECT_EQ(after[1][0], before[1][0]) << c.what << ": the unselected rectangle";
+    const uint16_t* rect = Object(1);
+    const uint16_t* text = Object(2);
     for (const uint16_t* style : {LineOf(rect), TextChild(text, AT_LINE_STYLE)}) {
       ASSERT_TRUE(style) << c.what;
       EXPECT_EQ(AtomWord(style, kLineWidth) == 40, c.width) << c.what;
@@ -306,10 +352,70 @@
   // group is 0.
   EXPECT_EQ(shared.group[AG_LINE_COLOUR], 1);
   EXPECT_EQ(shared.group[AG_LINE_WIDTH], 0);
+  EXPECT_EQ(shared.group[AG_DASH], 1);
   EXPECT_EQ(shared.group[AG_FILL], 1);
   EXPECT_EQ(CurrentAttributes.lineWidth, 16) << "the first object's values";
   MatchAttributes();
   EXPECT_EQ(CurrentAttributes.lineWidth, 32) << "the last object's values";
 }
 
+TEST_F(ApplyTest, ADifferenceInOneGroupIsCollectedAndMatchedAlone) {
+  for (int group : kGroups) {
+    // The pairs of earlier rounds stay in the drawing; only the objects from here on are selected.
+    const int first = int(Live(1).size());
+    DrawRectangle(0);
+    ChangeCurrent(group);
+    DrawRectangle(200);
+    SelectWhere([&](int16_t, int i, uint16_t*) { return i >= first; });
+    // None of these values is in the first object, so all must be gone once its own are current.
+    ChangeAllCurrent();
+    AttributeMask shared{};
+    ASSERT_EQ(GetSelectionAttributes(kCollectAttributes, shared.group), 0) << group;
+    for (int other : kGroups) {
+      EXPECT_EQ(shared.group[other], other == group ? 0 : 1) << group << ", " << other;
+      EXPECT_FALSE(CurrentHas(other)) << group << ", " << other;
+    }
+    MatchAttributes();
+    for (int other : kGroups) EXPECT_EQ(CurrentHas(other), other == group) << group << ", " << other;
+    InitAttributeDefaults();
+  }
+}
+
+TEST_F(ApplyTest, OnlyTheSelectedObjectsDecideWhatIsShared) {
+  DrawRectangle(0);
+  ChangeAllCurrent();
+  DrawRectangle(200);
+  InitAttributeDefaults();
+  DrawRectangle(400);
+  // The last object agrees with the first again, which must not bring a group back.
+  SelectWhere([](int16_t, int, uint16_t*) { return true; });
+  AttributeMask shared{};
+  ASSERT_EQ(GetSelectionAttributes(kCollectAttributes, shared.group), 0);
+  for (int group : kGroups) EXPECT_EQ(shared.group[group], 0) << group;
+  // Without the middle one there is no difference left.
+  SelectWhere([](int16_t, int i, uint16_t*) { return i != 1; });
+  ASSERT_EQ(GetSelectionAttributes(kCollectAttributes, shared.group), 0);
+  for (int group : kGroups) EXPECT_EQ(shared.group[group], 1) << group;
+}
+
+TEST_F(ApplyTest, AGradientAndAPlainFillShareOnlyTheLine) {
+  DrawRectangle(0);
+  DrawRectangle(200);
+  SelectOnly(1, 1);
+  // The gradient starts with the colour of the plain fill, so the kind has to tell them apart.
+  CurrentAttributes.fillKind = FK_GRADIENT;
+  AttributeMask mask{};
+  ASSERT_LT(ApplyAttributeRequest(AK_FILL, &mask), 0x4000);
+  const uint16_t* fill = FillOf(Object(1));
+  ASSERT_TRUE(fill);
+  ASSERT_EQ(AtomFlagByte(fill), FK_GRADIENT);
+  SelectWhere([](int16_t, int, uint16_t*) { return true; });
+  AttributeMask shared{};
+  ASSERT_EQ(GetSelectionAttributes(kCollectAttributes, shared.group), 0);
+  for (int group : kGroups) EXPECT_EQ(shared.group[group], group == AG_FILL ? 0 : 1) << group;
+  EXPECT_EQ(CurrentAttributes.fillKind, FK_COLOR) << "the first object's fill";
+  MatchAttributes();
+  EXPECT_EQ(CurrentAttributes.fillKind, FK_GRADIENT) << "the last object's fill";
+}
+
 }  // namespace
